GridObjFile does not follow all of the TObjStyle it is given: a grid written with W or Colours set still gets plain three-number vertices. Comments is also applied unevenly. The grid and the polygon have no comment lines between their parts, and ObjFile has none before mapping coordinates or normals. Grid vertices should honour W and Colours as mesh vertices do. With Comments on, each of the three OBJ writers should put a comment line before each part it writes: vertices, mapping, normals and faces. Output with the default style must stay byte for byte the same.

TObjStyle promises that one model can be written in every form the format allows. It documents W as a fourth coordinate of 1 for each vertex, Colours as r g b after the position, and Comments as comment lines between the parts plus one after each statement. A caller who sets one of these fields expects it to hold for whichever function receives the style. GridObjFile breaks that expectation without any sign, because the fields are accepted and then have no effect on its vertices.

The cause is in the grid's first loop. It computes x and y, then writes the v statement itself with three Number calls and End("vertex"). Nothing in that statement looks at style.W or style.Colours. ObjFile and PolygonFile instead hand each point to Vertex, together with its number and the style. Vertex is therefore the natural place for both options, and its signature suggests that it already deals with them. The grid simply goes round it.

Comments has a similar gap. ObjFile calls text.Comment("vertices") before its vertices, but it goes straight from them into the vt loop and then the vn loop with no comment line between them. PolygonFile writes vertices, normals and the face with no Comment call between them, and the grid does the same with its vertices, mapping coordinates and normals. So the text of a commented file depends on which function wrote it.

I could patch each loop where it stands, by adding a Comment call in front of it and replacing the grid's v statement with a call to Vertex. That would work, but the vn loop already exists three times and the vt statement twice. Putting the same heading in front of every copy would leave these functions free to drift apart. I prefer one function per part, Vertices, Mappings and Normals, each of which writes its comment line and then its statements. A writer that uses them cannot forget the heading or skip a vertex option.

Vertices needs the number of vertices written before it, because Colours is indexed across all meshes of a file. ObjFile passes counts.Vertices, which at that point has not yet been raised for the current mesh, so vertex i is still numbered counts.Vertices + i. The polygon and the grid pass 0, since each writes a single set of points. Mappings takes the list and a count separately, because a mesh may give fewer mapping coordinates than vertices, and the missing ones must still come out as 0 0. For the grid the list has exactly one entry per point, so that fallback never applies.

Whether a part appears at all stays with the caller. ObjFile still writes mapping only when mesh.Mapping is not empty, and normals only when style.Normals is set, and PolygonFile tests style.Normals too. These tests move out of the loop conditions and around the calls. That matters now, because a heading written unconditionally would announce normals that are not there. The grid goes on writing normals whatever style.Normals says, since its header comment promises one at every grid point.

To use the shared functions, the grid collects its points and mapping coordinates into two vectors before it writes them. That costs five floats per point, 20 bytes. The benchmark asks for a grid of 1000 by 500, which has 501501 points, so this comes to about 10 MB. The three statements written for each point probably take more memory than that as text, so I accept the cost. It also means x and y are computed once per point instead of being divided again for the vt statements.

A grid of one column and one row shows the difference. Its point 3 lies at x 1 and y 1, so z is 0.25. With W on, the present code writes "v 1 1 0.25", exactly as without it. Once the point goes through Vertex the statement should be "v 1 1 0.25 1". With W off and a fourth colour of 1, 0, 0, the present text is again "v 1 1 0.25", and it should become "v 1 1 0.25 1 0 0", the layout that TObjStyle documents.

For comments, take a triangle from PolygonFile with Comments and Normals on, and leave Before and After empty. Today it comes out as seven statements: three v, three vn and one f, with no line of its own to separate them. With the new code it has ten lines, because "vertices", "normals" and "faces" each get a comment line before their statements. A commented mesh with mapping and normals gains two lines, one for each of those parts, and its "vertices" line stays where it is.

The default style leaves W and Comments off and Colours empty, so none of this should show there. The grid's v statement has the same word, the same three values in the same order and the same z expression, 0.25f * x * y. The vt and vn statements also keep their words, values and closing comments. The benchmark and the seeds that call these functions without a style therefore keep their bytes. The one assumption I would check is that Comment writes nothing while Comments is off, which ObjFile already relies on.

I leave MeshWord out of the grid and the polygon. It is documented as the word before each mesh's name, and neither function takes a name. Its default is "o", so honouring it would also put a new statement into every default file. The face loops stay as they are apart from the comment line before them, because the corner numbering does not depend on any of these options.

Tests should pin the exact text of a one-by-one grid with the default style, with W, and with Colours, including a colour list shorter than the four points. They should also check the order of the comment lines in a grid, in a polygon with and without normals, and in a mesh that has mapping and normals. A mesh with neither should have no "mapping" or "normals" line. Reading a commented grid back should give the same model as reading the plain one.

@@ -123,6 +123,36 @@
     text.End("vertex");
 }
 
+// The parts of a file follow, each under a comment line that names it when the style has Comments.
+
+// The vertices, numbered on from `first`, the count of those written before them.
+void Vertices(TText& text, const std::vector<std::array<float, 3>>& vertices, std::size_t first,
+              const TObjStyle& style) {
+    text.Comment("vertices");
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vertex(text, vertices[i], first + i, style);
+    }
+}
+
+// One vt for each of `count` vertices, with 0 0 for vertices past the end of the list, so the vt
+// numbers match the v numbers.
+void Mappings(TText& text, const std::vector<std::array<float, 2>>& mapping, std::size_t count) {
+    text.Comment("mapping");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<float, 2> m = i < mapping.size() ? mapping[i] : std::array<float, 2>{};
+        text.Word("vt").Number(m[0]).Number(m[1]).End("mapping");
+    }
+}
+
+// Each normal is (0, 0, 1); one is written for each of `count` vertices so that Corner can reuse
+// the vertex's index.
+void Normals(TText& text, std::size_t count) {
+    text.Comment("normals");
+    for (std::size_t i = 0; i < count; ++i) {
+        text.Word("vn").Number(0).Number(0).Number(1).End("normal");
+    }
+}
+
 std::string Color(const std::array<float, 3>& c) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.9g %.9g %.9g", double(c[0]), double(c[1]),
@@ -147,22 +177,14 @@
         if (!style.MeshWord.empty()) {
             text.Word(style.MeshWord).Value(mesh.Name).End("mesh");
         }
-        text.Comment("vertices");
-        for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
-            Vertex(text, mesh.Vertices[i], counts.Vertices + i, style);
-        }
-        // A mesh with any mapping gets one vt per vertex, with 0 0 for vertices past the end of
-        // its list, so the vt numbers match the v numbers.
+        Vertices(text, mesh.Vertices, counts.Vertices, style);
+        // A mesh with any mapping gets one vt per vertex; one with none gets no mapping part.
         const bool mapping = !mesh.Mapping.empty();
-        for (std::size_t i = 0; mapping && i < mesh.Vertices.size(); ++i) {
-            const std::array<float, 2> m =
-                i < mesh.Mapping.size() ? mesh.Mapping[i] : std::array<float, 2>{};
-            text.Word("vt").Number(m[0]).Number(m[1]).End("mapping");
-        }
-        // Each normal is (0, 0, 1); one is written per vertex so that Corner can reuse the
-        // vertex's index.
-        for (std::size_t i = 0; style.Normals && i < mesh.Vertices.size(); ++i) {
-            text.Word("vn").Number(0).Number(0).Number(1).End("normal");
+        if (mapping) {
+            Mappings(text, mesh.Mapping, mesh.Vertices.size());
+        }
+        if (style.Normals) {
+            Normals(text, mesh.Vertices.size());
         }
         const std::size_t first = counts.Vertices;
         const std::size_t firstMapping = counts.Mappings;
@@ -224,14 +246,13 @@
     for (const std::string& line : style.Before) {
         text.Line(line);
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Vertex(text, points[i], i, style);
-    }
-    for (std::size_t i = 0; style.Normals && i < points.size(); ++i) {
-        text.Word("vn").Number(0).Number(0).Number(1).End("normal");
+    Vertices(text, points, 0, style);
+    if (style.Normals) {
+        Normals(text, points.size());
     }
     // No mapping is written here, so the mapping count stays 0.
     const TCounts counts{points.size(), 0};
+    text.Comment("faces");
     text.Word("f");
     if (order.empty()) {
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -250,7 +271,8 @@
 }
 
 // Writes (columns+1)*(rows+1) grid points over the unit square, with z = 0.25xy. For example, 2
-// columns and 1 row give 6 points, and point 4 lies at x 0.5, y 1, z 0.125.
+// columns and 1 row give 6 points, and point 4 lies at x 0.5, y 1, z 0.125. The style's W and
+// Colours apply to the points as they do to the vertices of a mesh.
 std::string GridObjFile(std::uint32_t columns, std::uint32_t rows, const TObjStyle& style) {
     TText text(style);
     for (const std::string& line : style.Before) {
@@ -258,23 +280,23 @@
     }
     const std::size_t across = std::size_t(columns) + 1;
     const std::size_t points = across * (std::size_t(rows) + 1);
+    std::vector<std::array<float, 3>> vertices(points);
+    std::vector<std::array<float, 2>> mapping(points);
     for (std::size_t i = 0; i < points; ++i) {
         const float x = float(i % across) / float(columns);
         const float y = float(i / across) / float(rows);
-        text.Word("v").Number(x).Number(y).Number(0.25f * x * y).End("vertex");
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        text.Word("vt").Number(float(i % across) / float(columns));
-        text.Number(float(i / across) / float(rows)).End("mapping");
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        text.Word("vn").Number(0).Number(0).Number(1).End("normal");
-    }
+        vertices[i] = {x, y, 0.25f * x * y};
+        mapping[i] = {x, y};
+    }
+    Vertices(text, vertices, 0, style);
+    Mappings(text, mapping, points);
+    Normals(text, points);
     // A copy with normals forced on, so every corner is v/vt/vn; the grid writes one vt and one vn
     // per point, all sharing the point's number.
     TObjStyle corners = style;
     corners.Normals = true;
     const TCounts counts{points, points};
+    text.Comment("faces");
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const std::size_t a = r * across + c;
